Snow slide exchange breaks on very large divided grids. When one process owns so many zone cells that its packed values no longer fit in an `int`, the length given to the transfer wraps, both in `gather` and in `scatter`. The call then gets a negative count, or a small positive one that moves only a few values and leaves the rest of the buffer stale without any sign. Both directions should carry every packed value whatever the buffer's length. Transfers whose length fits in an `int` should go as they do today, including empty ones.

All four transfers between process 0 and the owners pass `static_cast<int>(buffer.size())` as the length. `buffer.size()` is a `size_t` and counts doubles, not cells: 2 or 4 values per cell on the way up, and 5 or 7 on the way back. The cells are indexed by `int32_t`, so a list can be much longer than an `int` count of values allows. The cast is where the length is lost, because the packing and the `resize` calls work in `size_t`.

The way back reaches the limit first, since it carries more values per cell. Take an owner with 306,783,379 zone cells and glacier storages. At 7 values per cell the buffer holds 2,147,483,653 doubles, 6 more than the largest 32-bit `int`. On the usual platforms the cast gives -2,147,483,643, which is not a valid count for `MPI_Send` or `MPI_Recv`. Without storages, at 5 values per cell, the same happens from 429,496,730 cells.

A larger list is worse because nothing fails. With 613,566,757 cells and 7 values each, the buffer holds 4,294,967,299 doubles and the cast gives 3. Both ends compute the same wrong length, so the message matches and three values arrive. The owner then unpacks the whole buffer, and everything after the third value is whatever the buffer held before, written into its grids as the result of the walk.

I want to fix this by cutting the buffer into consecutive messages of at most `std::numeric_limits<int>::max()` values. Two small helpers in the anonymous namespace, `send_values` and `receive_values`, do the cutting by the same rule, and the four call sites use them. Both ends already have to agree on the buffer's length, so the receiver can work out the number and size of the messages itself and no extra length message is needed. For the first example the messages hold 2,147,483,647 and 6 values. For the second they hold 2,147,483,647 twice and then 5.

I considered packing and unpacking in bounded blocks instead, which would also keep the buffer small. It would put a nested loop into each of the four packing and unpacking places, and those are exactly where the order of values has to match on both ends. Sending the glacier part as its own message only moves the limit further out. A count type wider than `int` would need a different library call, and the communicator's `send` and `receive` take an `int`. Splitting at the transfer leaves the layout alone, and a split in the middle of a cell's values does no harm, because unpacking starts only once the whole buffer has arrived.

Message order is safe with a single tag. MPI does not let messages from one sender overtake each other when they share the same tag and communicator, so the parts arrive in the order they are sent. Process 0 still takes the processes one after another and finishes one owner's parts before it turns to the next, so its blocking behaviour does not change in kind.

An owner without zone cells has an empty buffer, and today it still exchanges a message of length 0. I use a do-while loop so that this one message still moves. Taking the largest `int` as the limit, rather than a rounder smaller number, means that any length which is correct today still goes as exactly one message of the same size and tag. Only runs that are broken now see more than one. The comment before the send in `gather` speaks of one message, so it has to change. Any description elsewhere that promises one message per owner still has to be checked for the very large case.

A test of the split itself needs more than 2^31 - 1 doubles on each side, over 16 GiB per buffer, so it does not belong in an ordinary test run. What ordinary tests should pin down is that a divided run gives the same grids as an undivided one, with and without glacier storages, and that a process with no zone cells passes through both `gather` and `scatter` without hanging. I would check the boundary lengths by hand: 0, the limit itself, and the limit plus one, which must give one, one and two messages.

@@ -11,8 +11,35 @@
 #include "snow/snowslide_exchange.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace {
+
+// Most values in one message: its length is an int, while the packed values of one process can be
+// more, at 7 values per cell from about 307 million zone cells on.
+constexpr size_t MAX_MESSAGE_VALUES = static_cast<size_t>(std::numeric_limits<int>::max());
+
+// Sends all values to a process, in as many messages with tag 0 as their number needs. No values
+// at all still go as one empty message.
+void send_values(const communicator& comm, const std::vector<double>& values, int to) {
+  size_t done = 0;
+  do {
+    const size_t count = std::min(values.size() - done, MAX_MESSAGE_VALUES);
+    comm.send(values.data() + done, static_cast<int>(count), to, 0);
+    done += count;
+  } while (done < values.size());
+}
+
+// Fills values with what send_values sends from a process. values must already have the sender's
+// length, from which both ends work out the same messages; they arrive in the order sent.
+void receive_values(const communicator& comm, std::vector<double>& values, int from) {
+  size_t done = 0;
+  do {
+    const size_t count = std::min(values.size() - done, MAX_MESSAGE_VALUES);
+    comm.receive(values.data() + done, static_cast<int>(count), from, 0);
+    done += count;
+  } while (done < values.size());
+}
 
 // Values per cell sent to process 0 (total, liquid; and on the glacier part)
 // and back (total, liquid, input, mobile, deposition; and on the glacier part).
@@ -102,9 +129,9 @@
         *b++ = (*g.liquid_g)[r][c];
       }
     }
-    // One message with tag 0; its length, own cells times 2 or 4, must equal what process 0
-    // expects from its list for this rank.
-    v.comm.send(buffer.data(), static_cast<int>(buffer.size()), 0, 0);
+    // The buffer's length, own cells times 2 or 4, must equal what process 0 expects from its
+    // list for this rank.
+    send_values(v.comm, buffer, 0);
     return;
   }
   for (int32_t k : owner_cells[0]) {
@@ -121,7 +148,7 @@
     const std::vector<int32_t>& list = owner_cells[p];
     buffer.resize(list.size() * up);
     // Receives from each process in rank order, blocking until that process's gather has sent.
-    v.comm.receive(buffer.data(), static_cast<int>(buffer.size()), static_cast<int>(p), 0);
+    receive_values(v.comm, buffer, static_cast<int>(p));
     const double* b = buffer.data();
     for (int32_t k : list) {
       slide_cell& cell = plan.cells[static_cast<size_t>(k)];
@@ -142,7 +169,7 @@
     if (!v.distributed()) return;
     const size_t n = own_cells.size() / 2;
     buffer.resize(n * down);
-    v.comm.receive(buffer.data(), static_cast<int>(buffer.size()), 0, 0);
+    receive_values(v.comm, buffer, 0);
     const double* b = buffer.data();
     for (size_t k = 0; k < n; ++k) {
       const int r = own_cells[2 * k], c = own_cells[2 * k + 1];
@@ -213,6 +240,6 @@
         *b++ = plan.glacier_cells[static_cast<size_t>(k)].liquid;
       }
     }
-    v.comm.send(buffer.data(), static_cast<int>(buffer.size()), static_cast<int>(p), 0);
-  }
-}
+    send_values(v.comm, buffer, static_cast<int>(p));
+  }
+}
